The MainThreadGate tests never have more than one thread handing steps over at once, although the serial threads share one gate. Cover several threads using the same gate together. Their steps must run one at a time, and each thread must wait until its own step has run. When the gate is destroyed with several threads handing over, all of them must be released and none of their steps run.

The gate exists for the serial threads, in the plural, and its header promises two things about them. The handing thread waits until its step has run, and once the gate is destroyed, the steps still waiting are dropped and their threads released. The teardown check joins a single `worker` and then expects `ran` to be 0. The ordering check compares `ran[i]` with `i`, which describes one sequence of steps. Neither says what happens when hand-offs from different threads overlap.

That matters because the likely mistakes in such a gate only appear with a second waiter. Suppose the destructor woke just one waiting thread. With the one `worker`, `worker.join()` returns, `released` is true and `ran` is 0, so the present check passes. With four threads blocked in `sync`, three would stay blocked and the join loop would hang. In the same way, a completion signal shared between steps could let one thread go on because another thread's step had finished, and a single worker cannot show that.

I want separate cases rather than more workers in the existing ones. The comparison of `ran[i]` with `i` is a clear statement about one thread's order, and it has no direct equivalent once steps from several threads interleave. For the running gate, each of 4 threads hands over 500 steps. Each step sets a flag local to that hand-off and increments a plain `int` shared by all the steps. If the flag is still false when `sync` returns, the thread counts an early return. A correct gate gives 0 early returns and a `total` of 2000. The shared counter is deliberately not atomic: steps running at the same time could lose increments, and ThreadSanitizer would be able to report the race.

For teardown, four threads each announce themselves and hand over one step while nobody turns the event loop. The main thread waits until `handing` reaches 4 and then destroys the gate. A thread may have announced itself without having entered `sync` yet, so some steps may be waiting and others may arrive after the gate has gone. Both are allowed, because the header says that either kind is dropped, so the expected result does not depend on timing and no sleep is needed. Processing events after the joins gives any step wrongly left in the queue a chance to run before `ran` is compared with 0.

The main thread must keep turning the loop until every worker has finished in the first case, because joining earlier would block the thread that has to run the steps. `RunLoopUntil` already does this, so the condition is simply that `finished` equals the number of threads. In the teardown case a failure to release a thread shows up as a hang in `join` rather than as a failed expectation, which is also how the single-worker check behaves. I leave out assertions about the order between threads, since the header makes no such promise.

@@ -46,6 +46,31 @@
   for (int i = 0; i < kSteps; ++i) ASSERT_EQ(ran[i], i);
 }
 
+// The serial threads share one gate: their steps run one at a time, and no thread goes on
+// before its own step has run.
+TEST(MainThreadGate, StepsFromSeveralThreadsRunOneAtATimeAndEachThreadWaits) {
+  stbup::TMainThreadGate gate;
+  const va::TVaSynchronizeProc sync = gate.Synchronizer();
+  constexpr int kThreads = 4, kSteps = 500;
+  int total = 0;  // shared by the steps of all threads, and deliberately not atomic
+  std::atomic<int> finished{0}, early{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kSteps; ++i) {
+        bool ran = false;
+        sync([&] { ran = true; ++total; });
+        if (!ran) ++early;
+      }
+      ++finished;
+    });
+  }
+  RunLoopUntil([&] { return finished.load() == kThreads; });
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(total, kThreads * kSteps);
+}
+
 TEST(MainThreadGate, AStepHandedOverOnTheMainThreadRunsAtOnce) {
   stbup::TMainThreadGate gate;
   bool ran = false;
@@ -73,3 +98,22 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(ran, 0);
 }
+
+TEST(MainThreadGate, SeveralThreadsAreAllReleasedOnceTheGateIsGone) {
+  auto gate = std::make_unique<stbup::TMainThreadGate>();
+  const va::TVaSynchronizeProc sync = gate->Synchronizer();
+  constexpr int kThreads = 4;
+  std::atomic<int> ran{0}, handing{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&] {
+      ++handing;
+      sync([&] { ++ran; });
+    });
+  }
+  while (handing.load() < kThreads) std::this_thread::yield();
+  gate.reset();
+  for (std::thread& w : workers) w.join();  // hangs if a thread is not released
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 0);
+}
